The resampler fuzz target checks status codes and row counts, but it never looks at the bytes of a destination row. A take that hands out no row could still write to the destination, and a refused call could spoil later rows, and both would pass. I want the target to check that such takes leave the destination as it was. When the input asks for it, rows handed out amid refused calls must also match those of a resampler given the same rows without those calls. Seeds should exercise this at the four ordinary depths.

The target drives one context through puts and takes and compares `status` and `ready` with what the contract says. In the take branch, all three outcomes end in a check on those two values, and `destination` is passed to `ResampleGetRow` and then ignored. So the harness can tell that a row was counted, but not whether its bytes were right, or whether a call that should have written nothing did write.

The gap is plainest after the last row. The comment there says that a further take writes nothing, yet the line below it only compares the return value with `kResampleOk`. The header promises the same for a take while no row is ready: it returns 1776 and writes nothing. A stray write inside the row's bounds would break both promises and still satisfy every present check, because a memory checker has no reason to object to it.

The second gap concerns refused calls. The header says that a put outside the contract leaves everything untouched, and the target checks this only through the status and the ready count. If a refused put advanced some internal cursor or altered a kept row, the counts could stay correct while later rows came out wrong. Catching that needs something to compare the rows with.

For the stray writes, I fill `destination` with a known byte, 0xA5, before each take. When the take hands out no row, every byte must still hold that value. The filling and the call belong together, so I put them in one local lambda, `take`, and use it for every take from the main context. That way no take can run against a row left over from an earlier one.

For the rows themselves, the expected bytes could come from a reference resampler written in the test, but that would repeat the area averaging, the interpolation and all their truncating divisions. It would be a second implementation to maintain. A second context of the real resampler is enough here, because the question is whether refused calls change the result, not whether the arithmetic is right. I call it the twin.

I run the twin in step with the main context rather than replaying the sequence afterwards. A replay would have to store every accepted source row and every row handed out. In step, an accepted put is followed by the same `source` going to the twin, and a successful take is followed by a take from the twin and a comparison. The refused calls simply never reach it. This needs only one more row buffer, and a mismatch stops the run at the first differing row.

The twin's row is filled with 0x5A before its take, not with 0xA5. If both rows started with the same byte, a sample that neither context wrote would compare equal. With different bytes, a position that is left unwritten in both shows up as a difference. The comparison also requires `twinReady` to equal `ready`, so the two contexts must agree on the count after each accepted put and each take.

Running two contexts costs roughly twice the resampling work, and the comment beside `kMaxPixels` shows that speed matters here. I therefore let the input decide, through the bit of value 16 in the `signs` byte. The lower bits probably choose negative sizes, so that bit should be free. No field is inserted, so saved inputs keep their layout, though one that already has this bit set now runs the twin too. The check for stray writes is cheap and applies to each input that gets as far as a take.

Opening the twin needs some care. The main context has already opened with identical arguments, so a bad-argument or divisor failure would itself be a defect. Running out of memory remains legitimate, and in that case the handle must be null and the main context carries on alone. If an operation closes the main context early, the twin receives no more rows and is closed at the end. `ResampleClose` accepts a null handle, so that last close also covers runs without a twin.

Take a 1 by 1 image enlarged to nothing more than 1 by 1, with the operation bytes 2, 0, 1, 2, 2. The first take is refused because no row is ready, the put is accepted, and the next put is refused because the only source row has been given. The following take hands out the single row, and the last one returns `kResampleOk` without a row. Today these steps yield five checks on status and count, and no check on a byte.

With the bit of value 16 set, the same input checks much more. After the first take, `destination` must still be all 0xA5. The accepted put also goes to the twin, and the refused one does not. The fourth operation fetches the row from both contexts and requires equal bytes, even though one of them has been through two refused calls. After the fifth, `destination` must be all 0xA5 again. If the refused put had disturbed a kept row, the comparison would stop the run.

The seeds should reach these paths without waiting for mutation. I add a set with the twin's bit on, for each of the four depth choices and every entry of `sizes`, whose operations begin with a take before any put and include repeated puts and takes. One more seed closes the main context early with 0xFF while the twin is open. The present seeds stay as they are, so the single-context run keeps its starting corpus. The opening comment should also state the two new guarantees.

@@ -2,7 +2,10 @@
 // are exactly as long as the contract says, so any access past them is found. Open
 // either succeeds with a context or fails with a null one; a row call outside the
 // contract is refused; a sequence that gives every source row and takes every ready
-// row hands out exactly the destination height.
+// row hands out exactly the destination height. A take that hands out no row leaves the
+// destination as it was. When the input asks for it, a twin context gets the same rows
+// without the refused calls, and both must hand out the same bytes.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,10 +16,17 @@
 
 constexpr int32_t kMaxSide = 4096;
 constexpr int64_t kMaxPixels = int64_t{1} << 18; // images small enough for hundreds of runs a second
+constexpr uint8_t kTwinBit = 16;    // in the signs byte: run the twin context too
+constexpr uint8_t kRowMark = 0xA5;  // fills the destination before every take
+constexpr uint8_t kTwinMark = 0x5A; // the twin's, different so that an unwritten byte shows
 
 int32_t Side(FuzzInput& input, bool negative) {
     const int32_t side = static_cast<int32_t>(input.U16() % (kMaxSide + 1));
     return negative ? -side : side;
+}
+
+bool Untouched(const std::vector<uint8_t>& row) {
+    return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == kRowMark; });
 }
 
 } // namespace
@@ -63,6 +73,34 @@
     int32_t rowsOut = 0;
     int32_t ready = 0;
     bool closed = false;
+
+    // The twin may find no memory; then the context runs alone.
+    ResampleContext* twin = nullptr;
+    int32_t twinReady = 0;
+    std::vector<uint8_t> twinDestination(destination.size());
+    if ((signs & kTwinBit) != 0) {
+        const int32_t twinOpened = ResampleOpen(&twin, dstWidth, dstHeight, srcWidth, srcHeight, depth);
+        FUZZ_CHECK(twinOpened == kResampleOk || twinOpened == kResampleNoMemory);
+        FUZZ_CHECK((twin != nullptr) == (twinOpened == kResampleOk));
+    }
+    auto take = [&] {
+        std::fill(destination.begin(), destination.end(), kRowMark);
+        return ResampleGetRow(context, destination.data(), &ready);
+    };
+    // After a put that the context accepted.
+    auto putTwin = [&] {
+        if (twin == nullptr) return;
+        FUZZ_CHECK(ResamplePutRow(twin, source.data(), &twinReady) == kResampleOk);
+        FUZZ_CHECK(twinReady == ready);
+    };
+    // After a take that handed out a row.
+    auto takeTwin = [&] {
+        if (twin == nullptr) return;
+        std::fill(twinDestination.begin(), twinDestination.end(), kTwinMark);
+        FUZZ_CHECK(ResampleGetRow(twin, twinDestination.data(), &twinReady) == kResampleOk);
+        FUZZ_CHECK(twinReady == ready && twinDestination == destination);
+    };
+
     // Each operation byte: put a row, take a row, or close early; then the rest of the
     // sequence in order.
     const size_t operations = input.RestSize();
@@ -76,18 +114,22 @@
                 FUZZ_CHECK(status == kResampleBadArgument && ready == waiting);
             } else {
                 FUZZ_CHECK(status == kResampleOk && ready >= 0);
+                putTwin();
                 ++rowsIn;
             }
         } else if (operation % 4 == 2) {
             const int32_t waiting = ready;
-            const int32_t status = ResampleGetRow(context, destination.data(), &ready);
+            const int32_t status = take();
             if (rowsOut == dstHeight) {
                 FUZZ_CHECK(status == kResampleOk && ready == waiting);
+                FUZZ_CHECK(Untouched(destination));
             } else if (waiting > 0) {
                 FUZZ_CHECK(status == kResampleOk && ready == waiting - 1);
+                takeTwin();
                 ++rowsOut;
             } else {
                 FUZZ_CHECK(status == kResampleBadArgument && ready == waiting);
+                FUZZ_CHECK(Untouched(destination));
             }
         } else if (operation == 0xFF) {
             FUZZ_CHECK(ResampleClose(&context) == kResampleOk && context == nullptr);
@@ -98,27 +140,33 @@
         // Drain what is ready, then give the remaining rows and take every row.
         int32_t status = kResampleOk;
         while (ready > 0 && status == kResampleOk) {
-            status = ResampleGetRow(context, destination.data(), &ready);
-            if (status == kResampleOk) ++rowsOut;
+            status = take();
+            if (status == kResampleOk) {
+                takeTwin();
+                ++rowsOut;
+            }
             FUZZ_CHECK(rowsOut <= dstHeight);
         }
         FUZZ_CHECK(status == kResampleOk);
         while (rowsIn < srcHeight) {
             fillSource();
             FUZZ_CHECK(ResamplePutRow(context, source.data(), &ready) == kResampleOk);
+            putTwin();
             ++rowsIn;
             while (ready > 0) {
-                FUZZ_CHECK(ResampleGetRow(context, destination.data(), &ready) == kResampleOk);
+                FUZZ_CHECK(take() == kResampleOk);
+                takeTwin();
                 ++rowsOut;
             }
         }
         FUZZ_CHECK(rowsOut == dstHeight);
         // Nothing is ready after the last row: a further take writes nothing.
-        FUZZ_CHECK(ResampleGetRow(context, destination.data(), &ready) == kResampleOk);
+        FUZZ_CHECK(take() == kResampleOk && Untouched(destination));
         FUZZ_CHECK(ResamplePutRow(context, source.data(), &ready) == kResampleBadArgument);
         FUZZ_CHECK(ResampleClose(&context) == kResampleOk && context == nullptr);
     }
     FUZZ_CHECK(ResampleClose(&context) == kResampleOk);
+    FUZZ_CHECK(ResampleClose(&twin) == kResampleOk && twin == nullptr);
     return 0;
 }
 
@@ -139,6 +187,19 @@
                                 .U16(s.sh)
                                 .Bytes({0, 2, 1, 2, 2, 2, 0, 0, 2, 2, 2, 1, 2, 2})
                                 .Take());
+    // With the twin: a take before any put, then puts and takes that are partly refused.
+    for (uint8_t depthChoice = 0; depthChoice < 4; ++depthChoice)
+        for (const Sizes& s : sizes)
+            seeds.push_back(SeedWriter()
+                                .Byte(depthChoice)
+                                .Byte(kTwinBit)
+                                .U16(s.dw)
+                                .U16(s.dh)
+                                .U16(s.sw)
+                                .U16(s.sh)
+                                .Bytes({2, 0, 1, 2, 2, 2, 1, 0, 2, 1, 2, 2})
+                                .Take());
+    seeds.push_back(SeedWriter().Byte(0).Byte(kTwinBit).U16(4).U16(4).U16(4).U16(4).Bytes({0, 2, 0xFF}).Take());
     seeds.push_back(SeedWriter().Byte(255).U32(12).Byte(0).U16(2).U16(2).U16(3).U16(3).Take());
     seeds.push_back(SeedWriter().Byte(0).Byte(5).U16(2).U16(2).U16(3).U16(3).Take());
     return seeds;
